The online book tests hardly look at which moves an answer contains. They count the moves and compare the game numbers, so statistics attached to the wrong move, or moves belonging to another position, would pass. Wherever a test gets an answer with moves, it should check those moves, their statistics and the position's total against the position asked for. Also wanted are cases for two waiting queries answered in reverse order, for more move records than named moves, for moves with equal game counts, and for a move that would expose its own king.

The recording listener turns each OnBookMoves call into an Answer with an id, the move texts and the game counts. The position's own total goes into a single m_positionGames member that every call overwrites. The tests then look at little of this. The first one compares the games with 30, 20 and 10 and asks for three moves, but it never says which three moves they should be.

That is a real gap, because the pairing of moves with statistics is what a book source is for. Suppose the source sorted the statistics by games and forgot to reorder the moves. The games would still read 30, 20, 10 and the size would still be 3, so the present checks would pass while every game count except the middle one stood beside the wrong move. The cached answer is only compared with the first answer, so it would repeat the same mistake unnoticed.

The later tests are weaker still. After the silent connection, the second answer only has to carry id 1 and be non-empty. After the oversized reply, the second answer only has to carry id 1 and leave no failure text. The cache slot test ends by counting queries, although its five positions share a slot and a mix-up between them is the most likely fault there.

The expected answer can be derived from the position itself. The scripted reply names the first three legal moves with 10, 20 and 30 games, so after sorting the answer must list the third, second and first legal move in that order. I put this into one function, ExpectBookAnswer, which takes the answer, the expected id and the position. It generates the legal moves and compares everything the answer holds.

Writing the move names out as literals in each test would be the obvious alternative, but it ties the tests to the order of the move generator, and nobody reading them could tell where the names come from. It would also be impractical for the positions in the slot test, which are picked by hash key. Generating the moves gives the right list for each position without any of that.

The function also compares a places list. The reply numbers its legal move records in m_ratedWhiteGames, and the sorted answer must therefore read 2, 1, 0. This shows that a record travels as a whole and not just its game count. Because a failure now appears inside a shared function, a SCOPED_TRACE with the request id tells which answer was wrong.

The position's total moves from the listener into Answer as positionGames. With one overwritten member, a test that receives several answers can only check the last one. The test with the silent connection reads its 0 from the first answer, and it can also state there that no move statistics came along. No check is lost: the id, the games, the three moves and the total of 6 are all compared in ExpectBookAnswer.

For the slot test I check the contents once, after the last answer has arrived. The positions are asked for in the order 0, 1, 2, 3, 4, then 4, 1 and 0 again, so the eight answers have ids 0 to 7 and each must match its own position. Placing the loop behind the ASSERT on WaitForAnswers guarantees that all eight entries exist before they are indexed.

The book source interface says that replies may arrive in any order and are told apart by their request number, so a test ought to exercise that. I let the server read two position queries before it sends anything, and then answer the later one first. The first recorded answer must have id 1 and the moves after d2d4; the second must have id 0 and the moves of the start position. This relies on the source sending both waiting queries over one connection, which it probably does, since it keeps its pending queries in a map by request id.

The same test then asks for both positions again after the logout. If the source had stored a reply under the wrong position, the direct answers could still be right while the cached ones would be wrong. Both must come back inside the call, with ids 2 and 3, and the connection count must stay at 1.

Some rules of the move list are awkward to reach through the network, so I call BuildOnlineBookMoves directly. It is declared in the source's header, takes a position and a reply, and is documented to use the shorter of the two lists, to drop illegal moves with their statistics and to sort by scored games. BuildAnswer encodes the named moves with the same downward numbering that online records use, and returns the same Answer type through MakeAnswer.

The first direct case names e2e4, d2d4, g1f3 and c2c4, with 7, 9, 7, 9 and a surplus fifth record of 50 wins. The surplus record must vanish, otherwise its 50 would head the list. The order must be d2d4, c2c4, e2e4, g1f3 with places 1, 3, 0, 2, because records with equal games keep their earlier order in SortBookStatistics. I expect the builder to sort through that function with the descending comparator, which the header calls the online book's order.

The second direct case concerns legality. A blocked rook move is refused by the way the rook moves, without any regard to the king. With a white rook on e2 between its king on e1 and a black rook on e8, e2d2 is a normal rook move that exposes the king. Given 50 games for e2d2, 5 for e2e3 and 20 for e1d1, the answer must be e1d1 and e2e3 with 20 and 5 games and places 2 and 1. A builder that only tested how pieces move would put e2d2 on top.

The texts in all these comparisons go through MoveText, so expected and received moves are formatted by the same function and the tests do not depend on the exact notation. The comment at the head of the file speaks of a last test that only feeds the reader, and that has to change too, since the builder cases also run without a server. The program itself stays untouched; the new expectations only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * leave from the test thread, the server's thread answers them with BookReply, and the test pumps
  * m_queue until the listener has recorded enough answers. The server's counts of queries and
  * connections show whether an answer came from the cache or over the network. A check right after
- * a call, without pumping, proves that the answer came inside that call. The last test needs no
- * server and feeds payloads straight to the reader.
+ * a call, without pumping, proves that the answer came inside that call. The last tests need no
+ * server: they feed payloads straight to the reader and replies to the builder of the move list.
  */
 #include "core/binary/PieceIndexBoard.h"
 #include "core/chess/MoveNode.h"
@@ -94,31 +94,57 @@
     return reply;
 }
 
-// One OnBookMoves call as it arrived; games[i] belongs to moves[i].
+std::string MoveText(const ChessMove& move)
+{
+    std::wstring text;
+    FormatCoordinateMove(text, move);
+    // Narrowed character by character, which holds because coordinate moves are plain ASCII.
+    return std::string(text.begin(), text.end());
+}
+
+// The book moves told for one position; moves[i], games[i] and places[i] belong together.
 struct Answer {
     int id;
     std::vector<std::string> moves;
     std::vector<int> games;
+    std::vector<int> places; // the number the reply gave the move in m_ratedWhiteGames
+    int positionGames;
 };
+
+Answer MakeAnswer(int id, const std::vector<CMoveNode>& moves, const std::vector<CBookStatistics>& statistics,
+                  const CBookStatistics& position)
+{
+    Answer answer{id, {}, {}, {}, position.m_scoredGames};
+    for (const CMoveNode& move : moves)
+        answer.moves.push_back(MoveText(move.GetMove()));
+    for (const CBookStatistics& record : statistics) {
+        answer.games.push_back(record.m_scoredGames);
+        answer.places.push_back(record.m_ratedWhiteGames);
+    }
+    return answer;
+}
+
+// Expects what BookReply leads to for this position: its third, second and first legal move, each
+// with the record the reply holds for it, and the total of the position record (1 + 2 + 3).
+void ExpectBookAnswer(const Answer& answer, int id, CPosition position)
+{
+    SCOPED_TRACE("request " + std::to_string(id));
+    std::vector<ChessMove> legal;
+    position.GetLegalMoves(legal);
+    ASSERT_GE(legal.size(), 3u);
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.moves, (std::vector<std::string>{MoveText(legal[2]), MoveText(legal[1]), MoveText(legal[0])}));
+    EXPECT_EQ(answer.games, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(answer.places, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(answer.positionGames, 6);
+}
 
 class CRecordingBookListener : public IBookSourceListener {
 public:
     void OnBookMoves(CBookSource&, int requestId, const std::vector<CMoveNode>& moves,
                      const std::vector<CBookStatistics>& statistics, const CBookStatistics& position) override
     {
-        Answer answer{requestId, {}, {}};
-        for (const CMoveNode& move : moves) {
-            std::wstring text;
-            FormatCoordinateMove(text, move.GetMove());
-            // Narrowed character by character, which holds because coordinate moves are plain
-            // ASCII.
-            answer.moves.emplace_back(text.begin(), text.end());
-        }
-        for (const CBookStatistics& record : statistics)
-            answer.games.push_back(record.m_scoredGames);
-        // Overwritten by each answer, so it tells only about the latest one.
-        m_positionGames = position.m_scoredGames;
-        m_answers.push_back(answer);
+        m_answers.push_back(MakeAnswer(requestId, moves, statistics, position));
     }
     void OnBookBestMove(CBookSource&, int requestId, ChessMove move) override
     {
@@ -127,7 +153,6 @@
 
     std::vector<Answer> m_answers;
     std::vector<std::pair<int, ChessMove>> m_bestMoves;
-    int m_positionGames = 0;
 };
 
 class OnlineBook : public ::testing::Test {
@@ -195,13 +220,9 @@
     EXPECT_TRUE(m_listener.m_answers.empty()) << "answered after the session start";
     ASSERT_TRUE(WaitForAnswers(1));
     const Answer first = m_listener.m_answers[0];
-    EXPECT_EQ(first.id, 0);
     // The reply carried 10, 20 and 30 in this order, so the reversed list shows the sorting by
-    // games.
-    EXPECT_EQ(first.games, (std::vector<int>{30, 20, 10})) << "the illegal move and its 99 games are gone";
-    ASSERT_EQ(first.moves.size(), 3u);
-    // The sum of the results 1, 2 and 3 that BookReply gives the position record.
-    EXPECT_EQ(m_listener.m_positionGames, 6);
+    // games. The illegal move and its 99 games are gone.
+    ExpectBookAnswer(first, 0, CPosition());
     EXPECT_TRUE(source.HasStatistics());
 
     EXPECT_TRUE(WaitForLogout()) << "no query pending";
@@ -211,8 +232,7 @@
     EXPECT_EQ(source.QueryAllMoves(start, &id), 1);
     // Nothing was pumped since the query, so a cached answer has to arrive inside the call.
     ASSERT_EQ(m_listener.m_answers.size(), 2u);
-    EXPECT_EQ(m_listener.m_answers[1].id, 1);
-    EXPECT_EQ(m_listener.m_answers[1].moves, first.moves);
+    ExpectBookAnswer(m_listener.m_answers[1], 1, CPosition());
     EXPECT_FALSE(source.IsConnected());
 
     // Another position connects again.
@@ -220,8 +240,7 @@
     Play(game, {"e2e4"});
     EXPECT_EQ(source.QueryAllMoves(game.GetCurrentPosition().GetSetup(), &id), 2);
     ASSERT_TRUE(WaitForAnswers(3));
-    EXPECT_EQ(m_listener.m_answers[2].id, 2);
-    EXPECT_EQ(m_listener.m_answers[2].games, (std::vector<int>{30, 20, 10}));
+    ExpectBookAnswer(m_listener.m_answers[2], 2, game.GetCurrentPosition());
     EXPECT_TRUE(WaitForLogout());
     // Three move queries but two connections: the one in the middle was served from the cache.
     EXPECT_EQ(m_server->GetConnectionCount(), 2);
@@ -283,6 +302,11 @@
     EXPECT_EQ(m_listener.m_answers.size(), answered + 2) << "the fifth took its slot";
     ASSERT_TRUE(WaitForAnswers(answered + 3));
     EXPECT_EQ(m_server->CountReceived(kMessagePositionQuery), 6);
+    // Each answer, from the server or from the cache, has the moves of the position asked for and
+    // not those of another one on the slot.
+    const size_t asked[] = {0, 1, 2, 3, 4, 4, 1, 0};
+    for (size_t i = 0; i < std::size(asked); ++i)
+        ExpectBookAnswer(m_listener.m_answers[i], static_cast<int>(i), colliding[asked[i]]);
 }
 
 // Connection 0 reads but never answers, so the reply time-out of 300 ms ends it. The source must
@@ -298,15 +322,51 @@
     ASSERT_EQ(m_listener.m_answers.size(), 1u) << "the silent server's query is answered once";
     EXPECT_EQ(m_listener.m_answers[0].id, 0);
     EXPECT_TRUE(m_listener.m_answers[0].moves.empty());
-    EXPECT_EQ(m_listener.m_positionGames, 0);
+    EXPECT_TRUE(m_listener.m_answers[0].games.empty());
+    EXPECT_EQ(m_listener.m_answers[0].positionGames, 0);
 
     // The same position again: the moves and the second connection show that the empty answer was
     // not kept in the cache.
     source.QueryAllMoves(CPosition().GetSetup(), &id);
     ASSERT_TRUE(WaitForAnswers(2));
-    EXPECT_EQ(m_listener.m_answers[1].id, 1);
-    EXPECT_FALSE(m_listener.m_answers[1].moves.empty());
+    ExpectBookAnswer(m_listener.m_answers[1], 1, CPosition());
     EXPECT_EQ(m_server->GetConnectionCount(), 2);
+}
+
+// Two queries wait together and the server answers the later one first, so that only the request
+// number tells which position a reply belongs to.
+TEST_F(OnlineBook, RepliesInReverseOrderKeepTheirRequestAndPosition)
+{
+    m_server = std::make_unique<CFakeGameServer>([](CFakeConnection& connection, int) {
+        if (!connection.AcceptLogin()) return;
+        const auto earlier = connection.ReadPacketOfType(kMessagePositionQuery, 2s);
+        const auto later = connection.ReadPacketOfType(kMessagePositionQuery, 2s);
+        if (!earlier || !later) return;
+        connection.Send(BookReply(*later));
+        connection.Send(BookReply(*earlier));
+        // Keeps the connection open until the source logs out by itself.
+        connection.ReadPacketOfType(kMessageLogout, 2s);
+    });
+    COnlineBookSource& source = Source();
+    const CPosition start;
+    CGame game;
+    Play(game, {"d2d4"});
+    const CPosition afterPawnMove = game.GetCurrentPosition();
+    int id = -1;
+    EXPECT_EQ(source.QueryAllMoves(start.GetSetup(), &id), 0);
+    EXPECT_EQ(source.QueryAllMoves(afterPawnMove.GetSetup(), &id), 1);
+    ASSERT_TRUE(WaitForAnswers(2));
+    ExpectBookAnswer(m_listener.m_answers[0], 1, afterPawnMove);
+    ExpectBookAnswer(m_listener.m_answers[1], 0, start);
+    EXPECT_TRUE(WaitForLogout());
+
+    // Each reply was also stored under its own position.
+    source.QueryAllMoves(start.GetSetup(), &id);
+    source.QueryAllMoves(afterPawnMove.GetSetup(), &id);
+    ASSERT_EQ(m_listener.m_answers.size(), 4u);
+    ExpectBookAnswer(m_listener.m_answers[2], 2, start);
+    ExpectBookAnswer(m_listener.m_answers[3], 3, afterPawnMove);
+    EXPECT_EQ(m_server->GetConnectionCount(), 1);
 }
 
 // Goes through three ways a query can fail: no host to connect to, a refused connection and a
@@ -418,7 +478,7 @@
     // 1, and gets a sound answer.
     source.QueryAllMoves(CPosition().GetSetup(), &id);
     ASSERT_TRUE(WaitForAnswers(2));
-    EXPECT_EQ(m_listener.m_answers[1].id, 1);
+    ExpectBookAnswer(m_listener.m_answers[1], 1, CPosition());
     EXPECT_EQ(source.GetLastFailureText(), L"");
 }
 
@@ -491,4 +551,57 @@
     EXPECT_EQ(reply.m_position.m_scoredGames, 0);
 }
 
+// Runs a reply straight through the builder of the move list. The position record names the moves
+// in this order and the move records have these numbers of White wins; the two lists may differ in
+// length.
+Answer BuildAnswer(const CPosition& position, const std::vector<ChessMove>& named, const std::vector<int>& whiteWins)
+{
+    CPieceIndexBoard codec;
+    codec.SetPosition(position, kScanDownward);
+    CBookStatisticsReply reply;
+    for (const ChessMove& move : named) {
+        reply.m_position.m_nameBytes.push_back(codec.EncodeMove(move));
+        EXPECT_NE(reply.m_position.m_nameBytes.back(), kMoveByteEscape) << MoveText(move) << " needs a plain byte";
+    }
+    for (int wins : whiteWins) {
+        CBookStatistics record;
+        record.SetResults(0, 0, wins);
+        record.m_ratedWhiteGames = static_cast<int32_t>(reply.m_moves.size());
+        reply.m_moves.push_back(record);
+    }
+    std::vector<CMoveNode> moves;
+    std::vector<CBookStatistics> statistics;
+    BuildOnlineBookMoves(position, reply, moves, statistics);
+    return MakeAnswer(0, moves, statistics, reply.m_position);
+}
+
+TEST(OnlineBookMoves, ARecordWithoutANameByteIsDroppedAndEqualGamesKeepTheReplysOrder)
+{
+    const CPosition start;
+    const ChessMove e4 = LegalMove(start, "e2e4");
+    const ChessMove d4 = LegalMove(start, "d2d4");
+    const ChessMove knight = LegalMove(start, "g1f3");
+    const ChessMove c4 = LegalMove(start, "c2c4");
+    // The fifth record has no move; its 50 games would otherwise head the list.
+    const Answer answer = BuildAnswer(start, {e4, d4, knight, c4}, {7, 9, 7, 9, 50});
+    EXPECT_EQ(answer.moves, (std::vector<std::string>{MoveText(d4), MoveText(c4), MoveText(e4), MoveText(knight)}));
+    EXPECT_EQ(answer.games, (std::vector<int>{9, 9, 7, 7}));
+    EXPECT_EQ(answer.places, (std::vector<int>{1, 3, 0, 2}));
+}
+
+// The rook on e2 shields its king from the rook on e8. It may move along the file but not leave
+// it, although nothing blocks its way to d2.
+TEST(OnlineBookMoves, AMoveThatExposesItsOwnKingIsDroppedWithItsStatistics)
+{
+    CPosition position(L"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    const ChessMove pinned(SquareOf(4, 1), SquareOf(3, 1)); // e2 to d2
+    ASSERT_FALSE(position.IsLegalMove(pinned));
+    const ChessMove onTheFile = LegalMove(position, "e2e3");
+    const ChessMove king = LegalMove(position, "e1d1");
+    const Answer answer = BuildAnswer(position, {pinned, onTheFile, king}, {50, 5, 20});
+    EXPECT_EQ(answer.moves, (std::vector<std::string>{MoveText(king), MoveText(onTheFile)}));
+    EXPECT_EQ(answer.games, (std::vector<int>{20, 5}));
+    EXPECT_EQ(answer.places, (std::vector<int>{2, 1}));
+}
+
 } // namespace
